The content benchmarks have no figure for loading a scene into a new `Scene`, where the templates must be built as well. That cost is instead hidden inside `BM_LoadScene`, whose first timed pass includes it although the benchmark is described as a scene reload. Please report the first load as its own benchmark, `BM_LoadFirst`, and make `BM_LoadScene` time reloads only, so a regression in either can be told apart.

`load_scene` does two kinds of work. It adds the content's templates that the scene does not have yet, and it builds the objects of the chosen scene. Templates stay across `clear()`, so the first load into a `Scene` pays for both and later loads pay only for the objects. `BM_LoadScene` constructs an empty `Scene` and goes straight into the timed loop, so its first pass clears nothing and builds all the templates. The later passes are the reloads that the header comment promises.

The result therefore depends on the iteration count. Let T be the cost of the templates, S the cost of building the scene and C the cost of clearing a full scene. With 10 iterations, the present loop reports about (T + 10S + 9C) / 10 per iteration; with a single iteration it reports T + S, which is no reload at all. If the scene is loaded once before the loop, both cases report S + C. T then needs a benchmark of its own, because otherwise a slowdown in building templates would no longer show in either scene benchmark.

For the first load, each iteration needs a `Scene` that has never held the templates, and `clear()` cannot provide that. I keep a `std::optional<jr::Scene>` outside the loop and call `emplace()` on it with the timer paused. This destroys the previous scene and constructs the next one in place, which suits a type that can be neither copied nor moved. The timed part is then just `load_scene`, or T + S. Constructing the scene inside the loop with the timer running would be shorter, but it would mix the destruction of a full scene and its templates into the figure. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Errors need some care. The library does not expect the timer to be paused or resumed after `SkipWithError`, so `BM_LoadFirst` returns as soon as a load fails. The load before the loop in `BM_LoadScene` does the same, since there is no point in timing a scene that could not be built. The content set is declared before the scene in both functions, so it outlives the objects that refer to its assets.

Figures from `BM_LoadScene` may shift slightly against older ones, most visibly when few iterations run, and that shift is the purpose of the change. Its name, unit and `roots` counter stay, so existing filters still find it. `BM_LoadFirst` reports the same `roots` counter, and a quick check is that both benchmarks show the same number of roots. The header comment lists each benchmark, so it gains a line for the new one, and `<optional>` has to be included.

@@ -3,10 +3,12 @@
 // references (paths, templates, materials, curves) and half have a second component.
 //   BM_LoadContent  read and check every file (what the game does once at start)
 //   BM_LoadScene    rebuild the scene into the same Scene after clear() (a scene reload)
+//   BM_LoadFirst    build the templates and the scene into a new Scene (a first load)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/content/test_types.h"
@@ -121,6 +123,11 @@
         return;
     }
     jr::Scene scene;
+    // The templates stay across clear(): build them here, so that every timed pass is a reload.
+    if (jr::Result<void> first = jr::load_scene(scene, content.value(), 1); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.clear();
         jr::Result<void> r = jr::load_scene(scene, content.value(), 1);
@@ -130,4 +137,25 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFirst(benchmark::State& state) {
+    jr::Result<jr::ContentSet> content = jr::load_content(folder().dir);
+    if (!content) {
+        state.SkipWithError(content.error().c_str());
+        return;
+    }
+    std::optional<jr::Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(); // destroys the previous pass's scene too, outside the measured time
+        state.ResumeTiming();
+        jr::Result<void> r = jr::load_scene(*scene, content.value(), 1);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+    }
+    state.counters["roots"] = static_cast<double>(scene->root_count());
+}
+BENCHMARK(BM_LoadFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
